The download tests always fetch under the picture redirect rules, so nothing here shows how the session treats the catalog download. The catalog has a smaller body cap than a picture, and it may be redirected only within its own host. Please cover that. A catalog body of exactly the permitted size should arrive, also after a redirect on the catalog host. One byte more should be refused as too large, and a redirect to a picture server should be refused without that server being contacted. The same two refused addresses should still succeed when fetched as pictures.

The fixture can only play the part of a picture download today. `fetchAll` accepts a list of addresses and a `cap`, but the call to `session.get` always passes `pictureRedirects()`. A test can therefore choose the body limit, but not the rules that judge a redirect. `ArtworkRedirects` is built for two kinds of download, though: a picture download carries the catalog host, while the catalog download carries its own address and may move only to a safe address on that host.

That gap matters because the two sets of rules disagree about the same answer. Take a catalog address that replies with a redirect to a PNG in an allowed folder of a picture server. Under the present lines the session receives the picture rules, so the redirect is followed and the download ends with the picture. With the catalog rules, the result should be `Kind::redirectRefused`. A session that mixed up the rules of its downloads would go unnoticed as long as only picture rules are ever handed in.

The cap has a similar contrast. `maxCatalogBodyBytes` is 524,288 and `maxImageBodyBytes` is 8,388,608. A body of 524,289 bytes is small for a picture and one byte too long for the catalog. With the present default in `fetch` it arrives whole; fetched with the catalog's cap it should end as `Kind::tooLarge`. A body of exactly 524,288 bytes should pass, because the error is described as a body that exceeds the cap.

I want the rules to be a third parameter of `fetchAll`, after `cap`, with the picture rules as the default. Existing calls then keep their meaning and need no change. A default argument cannot call a non-static member function, so `pictureRedirects` has to become static. It uses no fixture state, only `ArtworkTestHosts` and `std::nullopt`, so this costs nothing. An optional parameter resolved inside the function would also work, but it adds a second "not given" state that the static function makes unnecessary. A separate event loop for the catalog would duplicate the waiting and the 30 s guard for no benefit.

On top of that I add `fetchCatalog`, which takes one address, uses it as the configured catalog address as well, and passes `maxCatalogBodyBytes`. Tying the cap and the rules together in one helper keeps a test from combining the catalog's rules with a picture's cap by accident. The comment at the top of the file names the functions a test calls, so it has to mention the new one too.

The new test needs five routes: a body exactly at the catalog cap, one a byte longer, a redirect to the exact body on the same host, a redirect to the picture server, and the picture itself. The first and third must succeed with 524,288 bytes, and both must report the exact body's address in `finalURL`. The other two starting addresses must fail with their own error kinds. The bodies can come from `image` and `pngBytes` although the addresses end in `.json`, because `ArtworkResponse` leaves the content type for the caller to check.

For the refused redirect, the error kind is not enough, since a session could contact the target first and refuse afterwards. The server's request log settles this: after the catalog fetches, no request may name the picture host. That check has to run before the last step, in which the two refused addresses are fetched again as pictures. There the redirect is followed, so the picture host does appear in the log. Both of these fetches must end with status 200, which shows that the routes themselves work and that the refusals came from the catalog's limits.

The one assumption I rely on beyond the declarations is that an https address on the catalog's own host counts as safe for `decide`. The header's wording supports that, and the redirect I use has no port, user name or other unusual part. No production code has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs ArtworkDownloads against a TestImageServer that the session reaches as its proxy, and
  * checks bodies, statuses, error kinds, time limits, the limit per host and cookies. A test
- * registers routes by host and path, builds the session with downloads(), then calls fetch or
- * fetchAll, which run a local event loop until the callbacks have answered. The server's request
+ * registers routes by host and path, builds the session with downloads(), then calls fetch, fetchAll or
+ * fetchCatalog, which run a local event loop until the callbacks have answered. The server's request
  * log and counters are the second witness, showing what was really asked for. Special settings
  * must go to downloads() before the first fetch, because fetching uses the session that is already
  * there.
@@ -60,13 +60,15 @@
         return *downloads_;
     }
 
-    ArtworkRedirects pictureRedirects() const {
+    // Static, so that it can be the default argument of fetchAll.
+    static ArtworkRedirects pictureRedirects() {
         return ArtworkRedirects(std::nullopt, std::string(ArtworkTestHosts::catalogHost), ArtworkTestHosts::table());
     }
 
     // Waits on the event loop for every download handed in.
     std::vector<ArtworkDownloadResult> fetchAll(const std::vector<QString>& addresses,
-                                                std::size_t cap = maxImageBodyBytes) {
+                                                std::size_t cap = maxImageBodyBytes,
+                                                const ArtworkRedirects& redirects = pictureRedirects()) {
         // A test that has not built a session gets one with default settings.
         auto& session = downloads_ ? *downloads_ : downloads();
         // Stored by request index, because answers may come in any order. An empty slot means no
@@ -77,7 +79,7 @@
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             // The index is captured by value, since the loop variable has moved on by the time the
             // answer arrives.
-            session.get(QUrl(addresses[i]), pictureRedirects(), cap, [&, i](ArtworkDownloadResult result) {
+            session.get(QUrl(addresses[i]), redirects, cap, [&, i](ArtworkDownloadResult result) {
                 results[i] = std::move(result);
                 if (--left == 0) loop.quit();
             });
@@ -94,6 +96,12 @@
             done.push_back(std::move(*result));
         }
         return done;
+    }
+
+    // Fetches under the catalog's cap and redirect rules, with the address as the configured one.
+    ArtworkDownloadResult fetchCatalog(const QString& address) {
+        const ArtworkRedirects redirects(QUrl(address), std::nullopt, ArtworkTestHosts::table());
+        return fetchAll({address}, maxCatalogBodyBytes, redirects).front();
     }
 
     ArtworkDownloadResult fetch(const QString& address, std::size_t cap = maxImageBodyBytes) {
@@ -182,6 +190,39 @@
     }
 }
 
+// The catalog has a smaller cap than a picture and may move only on its own host. The PNG bodies
+// are fine here, since the session leaves the content type to its caller.
+TEST_F(DownloadsTest, CatalogCapAndRedirects) {
+    const auto cap = static_cast<qsizetype>(maxCatalogBodyBytes);
+    const QString exact = QStringLiteral("https://catalog.test/exact.json");
+    const QString over = QStringLiteral("https://catalog.test/over.json");
+    const QString away = QStringLiteral("https://catalog.test/away.json");
+    server_.route("catalog.test/exact.json", image(pngBytes(cap)));
+    server_.route("catalog.test/over.json", image(pngBytes(cap + 1)));
+    server_.route("catalog.test/moved.json", redirectTo("https://catalog.test/exact.json"));
+    server_.route("catalog.test/away.json", redirectTo("https://img.test/img/a.png"));
+    server_.route("img.test/img/a.png", image(pngBytes(100)));
+    downloads();
+    for (const QString& address : {exact, QStringLiteral("https://catalog.test/moved.json")}) {
+        const auto result = fetchCatalog(address);
+        ASSERT_TRUE(result.has_value()) << result.error().detail;
+        EXPECT_EQ(result->body.size(), cap);
+        EXPECT_EQ(result->finalURL.toString(), exact);
+    }
+    for (const auto& [address, kind] : {std::pair(over, Kind::tooLarge), std::pair(away, Kind::redirectRefused)}) {
+        const auto result = fetchCatalog(address);
+        ASSERT_FALSE(result.has_value()) << address.toStdString();
+        EXPECT_EQ(result.error().kind, kind) << result.error().detail;
+    }
+    for (const auto& request : server_.requests()) EXPECT_NE(request.host, "img.test");
+    // As pictures both succeed, so it was the catalog's limits that refused them.
+    for (const QString& address : {over, away}) {
+        const auto result = fetch(address);
+        ASSERT_TRUE(result.has_value()) << result.error().detail;
+        EXPECT_EQ(result->status, 200);
+    }
+}
+
 // Each route trips a different limit. The stalled one goes silent and meets the 400 ms idle limit.
 // The trickle sends a byte every 100 ms, so it is never idle for long enough, but its 1000 bytes
 // would need about 100 s and the 1.5 s total ends it.
